When the interface language changes while a prep note card is open, much of the card stays in the old language: the "PREP NOTE" title, the share tooltip, the not-configured notice, the "AI Settings", "Generate" and "Try again" buttons, the failed-regeneration line, the accounts link and the "Add your notes…" placeholder. The card then shows two languages at once. These texts should follow a language change straight away. The placeholder needs to follow only where the note is empty and not being edited. A note that is being typed in must not be interrupted or rebuilt.

changeEvent() already reacts to QEvent::LanguageChange, so the card is clearly meant to follow a new language. All it does, though, is call refresh(), and refresh() writes only part of what the user reads. The other texts go through tr() once, when their widget is constructed, and no later step in these lines translates them again. The handler therefore runs, yet the title, the notices and the buttons keep the strings they were born with.

In refresh(), buildContent() stands inside a block that also sets m_built, so it probably runs only the first time or when the content kind differs. A language change alters neither. The translated strings passed to the widgets in buildContent() are therefore not evaluated again, and the title, which gets its text where the header is made, is in the same position.

Take a card of kind noNote with an English interface that switches to German, and suppose the translation of "Generate" is "Erzeugen". Under the present lines changeEvent() calls refresh(), m_action is still the same PillButton, and it still reads "Generate" above an editor whose placeholder is still "Add your notes…". Under the new lines m_action is a fresh button reading "Erzeugen", and an idle, empty editor shows the German placeholder.

The shortest fix would be to force a full rebuild by clearing m_built before refresh(). I reject it because buildContent() also makes the editor. The editor saves its draft when it is destroyed, so no words would be lost, but the user would be thrown out of the editor in mid-sentence and an expanded note would collapse. Changing the language is no reason for either.

I split the texts by what their widgets allow. QLabel and QPushButton have setText(), and IconButton has setHelp(), so those can be written again in place. That fits how refresh() works, since it already writes current values into widgets that stay alive. The title, the share help, the not-configured notice, the failed-regeneration line and the accounts link all get their text there, just before updateContent().

Once refresh() owns a text, giving the same literal at construction as well would only leave two copies to keep in step. The title, the two labels and the accounts button therefore start out empty and are filled in the same refresh() that follows their creation. The share button is the exception: its constructor keeps its help text, and refresh() supplies the same text again through setHelp().

The pill button and the editor are different. Both receive their text as a constructor argument. EditableNote declares setters for its base, edit, key and clock, but none for the placeholder. For PillButton I know only the constructor that this code calls, so I do not want to rely on a text setter that may not exist. Making a new widget and putting it in the old one's place is the safe route for both.

Replacing them means constructing them in two situations, and the construction is already repeated. The three editors differ only in their base text, and each is followed by the same check of m_editingKey. The three buttons differ in text, symbol and callback. I move both constructions into file-local functions, makeEditor() and makeAction(), so that a replacement cannot drift from what buildContent() makes. They call PrepNoteCard::tr(), which keeps the translation context and therefore the existing translations.

makeAction() takes the kind and returns null for loading and ready, so buildContent() can call it once ahead of the switch. The force argument has to survive the move: "Generate" passes false and "Try again" passes true. An unset callback must still make a click do nothing, so each lambda keeps its check, now on its own copy of the std::function instead of on the member.

For the swap I use QLayout::replaceWidget(), which keeps the index and the alignment of the old entry. The index matters because in noNote the button may stand above or below the editor, and the unsaved notice is placed by the editor's index. The call returns the old layout item, which has to be deleted along with the old widget. A newly created button would also land at the end of the tab order, so I call setTabOrder() with the old button first.

The editor is replaced only when isEditing() is false and displayedText() is empty. In that state the placeholder is what the user sees, and there is no draft to disturb. With a draft in progress, isEditing() is true and the same object goes on living. With a note such as "Ask about the budget", displayedText() is not empty, so that editor stays too, along with its expanded state. If such a note is emptied later, it shows the placeholder it was made with until the content is next built or the language changes again, which I accept.

A replacement editor needs a matching save target. Calling save(base) again gives both the same base, which is the ready note's text or an empty string when there is no ready note. A ready note whose edit has been cleared is the interesting case: displayedText() is empty while the base is not, so passing an empty base there would give both the wrong text until updateContent() sets it again. The old editor is idle, so its destruction should have nothing to save.

The text of a failed generation comes from m_state->failureText(), so it stays in whatever language it was produced in. Only the "Try again" button beside it follows the switch. Other header controls that take texts at construction may need handling of their own, and that still has to be checked in their classes.

A test should install a translator, send LanguageChange and check the title, the notice and the accounts link, plus the button in each of the three kinds that have one. Clicking the replaced "Generate" and "Try again" should still report false and true. Another case should call beginEditing(), change the language and expect note() to be the same pointer and still editing. A last one should compare contentOrder() with the new parts, in noNote with and without an edit, to show that the places are kept.

@@ -78,6 +78,63 @@
     return label;
 }
 
+// The button of a content kind, or null for a kind without one. The button gets its text here, in
+// the language of the moment, so a language change asks for a new one. An unset callback makes a
+// click do nothing.
+PillButton *makeAction(PrepNoteCardContent::Kind kind, const std::function<void(bool)> &onGenerate,
+                       const std::function<void()> &openSettings, QWidget *parent)
+{
+    using Kind = PrepNoteCardContent::Kind;
+    switch (kind) {
+    case Kind::notConfigured:
+        return new PillButton(PrepNoteCard::tr("AI Settings"), u"gearshape"_symbol, PillButton::Style::subtle(),
+                              std::nullopt,
+                              [openSettings] {
+                                  if (openSettings)
+                                      openSettings();
+                              },
+                              parent);
+    case Kind::noNote:
+        return new PillButton(PrepNoteCard::tr("Generate"), u"kavri"_symbol, PillButton::Style::subtle(), std::nullopt,
+                              [onGenerate] {
+                                  if (onGenerate)
+                                      onGenerate(false);
+                              },
+                              parent);
+    case Kind::failed:
+        return new PillButton(PrepNoteCard::tr("Try again"), u"arrow.clockwise"_symbol, PillButton::Style::subtle(),
+                              std::nullopt,
+                              [onGenerate] {
+                                  if (onGenerate)
+                                      onGenerate(true);
+                              },
+                              parent);
+    case Kind::loading:
+    case Kind::ready:
+        break;
+    }
+    return nullptr;
+}
+
+// The note editor of any kind that has one. Its placeholder is fixed here, as the button's text is.
+EditableNote *makeEditor(const QString &base, const std::optional<NoteEdit> &edit,
+                         std::function<void(const QString &)> onSave, std::shared_ptr<Async::Clock> clock,
+                         TextEditingKey *key, QWidget *parent)
+{
+    auto *editor = new EditableNote(base, edit, collapsedLines, PrepNoteCard::tr("Add your notes…"),
+                                    std::move(onSave), std::move(clock), parent);
+    if (key)
+        editor->setTextEditingKey(key);
+    return editor;
+}
+
+// Gives `to` the layout place and alignment of `from`, then deletes `from` and its layout item.
+void replacePart(QLayout *layout, QWidget *from, QWidget *to)
+{
+    delete layout->replaceWidget(from, to);
+    delete from;
+}
+
 } // namespace
 
 // A null browser falls back to the system one. m_kind already holds the right choice here, yet
@@ -101,7 +158,7 @@
     auto *header = new QHBoxLayout;
     header->setSpacing(4);
     auto *mark = new Glyph(u"kavri"_symbol, 9.5, QFont::DemiBold, this);
-    m_title = new QLabel(tr("PREP NOTE"), this);
+    m_title = new QLabel(this);
     QFont titleFont = Theme::font(10, QFont::DemiBold);
     titleFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
     m_title->setFont(titleFont);
@@ -271,6 +328,17 @@
         buildContent();
         m_built = true;
     }
+    // The texts that depend on nothing but the language are written on every refresh, so the one
+    // after a language change translates them while their widgets stay.
+    m_title->setText(tr("PREP NOTE"));
+    m_share->setHelp(tr("Share to Slack…"));
+    if (m_kind == PrepNoteCardContent::Kind::notConfigured)
+        m_notice->setText(tr("Prep notes are written by the AI service, which isn't set up yet. You can still write "
+                             "your own notes below."));
+    if (m_failure)
+        m_failure->setText(tr("Couldn't regenerate. Showing the previous note."));
+    if (m_accounts)
+        m_accounts->setText(tr("Check accounts in Settings…"));
     updateContent();
     updateHeader();
     updatePeople();
@@ -339,39 +407,20 @@
     m_unsavedNotice = nullptr;
 
     using Kind = PrepNoteCardContent::Kind;
-    const QString placeholder = tr("Add your notes…");
+    // Stays null for loading and ready. The fixed texts of the labels are left to refresh().
+    m_action = makeAction(m_kind, m_onGenerate, m_openSettings, m_content);
     switch (m_kind) {
     case Kind::notConfigured:
-        m_notice = wrapping(tr("Prep notes are written by the AI service, which isn't set up yet. You can still write "
-                               "your own notes below."),
-                            12, m_content);
+        m_notice = wrapping(QString(), 12, m_content);
         m_contentLayout->addWidget(m_notice);
-        m_action = new PillButton(tr("AI Settings"), u"gearshape"_symbol, PillButton::Style::subtle(), std::nullopt,
-                                  [this] {
-                                      if (m_openSettings)
-                                          m_openSettings();
-                                  },
-                                  m_content);
         m_contentLayout->addWidget(m_action, 0, Qt::AlignLeft);
         // With no generated note the base is empty, both for the editor and for what it saves
         // against.
-        m_editor = new EditableNote(QString(), edit(), collapsedLines, placeholder, save(QString()),
-                                    m_clock, m_content);
-        if (m_editingKey)
-            m_editor->setTextEditingKey(m_editingKey);
+        m_editor = makeEditor(QString(), edit(), save(QString()), m_clock, m_editingKey, m_content);
         m_contentLayout->addWidget(m_editor);
         break;
     case Kind::noNote:
-        m_action = new PillButton(tr("Generate"), u"kavri"_symbol, PillButton::Style::subtle(), std::nullopt,
-                                  [this] {
-                                      if (m_onGenerate)
-                                          m_onGenerate(false);
-                                  },
-                                  m_content);
-        m_editor = new EditableNote(QString(), edit(), collapsedLines, placeholder, save(QString()),
-                                    m_clock, m_content);
-        if (m_editingKey)
-            m_editor->setTextEditingKey(m_editingKey);
+        m_editor = makeEditor(QString(), edit(), save(QString()), m_clock, m_editingKey, m_content);
         // updateContent puts them in order.
         m_contentLayout->addWidget(m_action, 0, Qt::AlignLeft);
         m_contentLayout->addWidget(m_editor);
@@ -386,26 +435,18 @@
         // updateContent() rewrites this label, so a second failure with another text needs no
         // rebuild.
         m_notice = warningLabel(m_state ? m_state->failureText() : QString(), 12, m_content, m_contentLayout);
-        m_action = new PillButton(tr("Try again"), u"arrow.clockwise"_symbol, PillButton::Style::subtle(), std::nullopt,
-                                  [this] {
-                                      if (m_onGenerate)
-                                          m_onGenerate(true);
-                                  },
-                                  m_content);
         m_contentLayout->addWidget(m_action, 0, Qt::AlignLeft);
         break;
     case Kind::ready: {
         // The parts of a ready note start out blank or with placeholder values. refresh() calls
         // updateContent() straight after, which fills them and hides those that have nothing to
         // show.
-        m_failure = warningLabel(tr("Couldn't regenerate. Showing the previous note."), 11, m_content, m_contentLayout);
+        m_failure = warningLabel(QString(), 11, m_content, m_contentLayout);
         const PrepNote *note = readyNote();
         const QString base = note ? note->text : QString();
         // The editor and its save target start from the same base text; updateContent() keeps the
         // two equal afterwards.
-        m_editor = new EditableNote(base, edit(), collapsedLines, placeholder, save(base), m_clock, m_content);
-        if (m_editingKey)
-            m_editor->setTextEditingKey(m_editingKey);
+        m_editor = makeEditor(base, edit(), save(base), m_clock, m_editingKey, m_content);
         m_contentLayout->addWidget(m_editor);
         m_sinceLast = new SinceLastView({}, m_content);
         m_contentLayout->addWidget(m_sinceLast);
@@ -420,7 +461,7 @@
         warnings->setSpacing(4);
         m_warningsText = wrapping(QString(), 11, m_warnings);
         warnings->addWidget(m_warningsText);
-        m_accounts = new QPushButton(tr("Check accounts in Settings…"), m_warnings);
+        m_accounts = new QPushButton(m_warnings);
         m_accounts->setFlat(true);
         m_accounts->setCursor(Qt::PointingHandCursor);
         m_accounts->setFont(Theme::font(11, QFont::DemiBold));
@@ -591,8 +632,26 @@
 
 void PrepNoteCard::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // The button and the editor's placeholder take their texts only when they are made, so
+        // these parts are exchanged in place; refresh() writes the other texts again.
+        if (m_action) {
+            PillButton *action = makeAction(m_kind, m_onGenerate, m_openSettings, m_content);
+            setTabOrder(m_action, action);
+            replacePart(m_contentLayout, m_action, action);
+            m_action = action;
+        }
+        // Only an idle, empty note shows the placeholder and has nothing to lose. One being typed
+        // in, or one with text, keeps its editor.
+        if (m_editor && !m_editor->isEditing() && m_editor->displayedText().isEmpty()) {
+            const PrepNote *note = readyNote();
+            const QString base = note ? note->text : QString();
+            EditableNote *editor = makeEditor(base, edit(), save(base), m_clock, m_editingKey, m_content);
+            replacePart(m_contentLayout, m_editor, editor);
+            m_editor = editor;
+        }
         refresh();
+    }
     QWidget::changeEvent(event);
 }
 
